The CVT timing tests check single sampled widths, but they do not show how a width is treated on its way to the next. Normal blanking and reduced blanking v1 work in whole 8-pixel cells while keeping the width asked for, and v2 takes the width as it is. Please cover both sides of a cell edge, every width inside a range of cells, a long run of consecutive v2 widths, the smallest usable widths and the widest one a mode can hold. A mistake in the width rounding should then fail a test instead of slipping between the samples.

The table compares each result as one string, with the size, clock, aspect ratio and porches together. That is precise for the sizes it lists, but the 768-line rows for normal blanking and v1 stop at 1366 and 1365. Both widths lie in the cell that starts at 1360, so these rows show that a width is rounded down, but not where the next cell begins.

A concrete mistake shows the gap. If the formula rounded to 16 pixels instead of 8, 1366 would still become 1360, because 1360 is a multiple of both. The 1366x768 row would keep its 84750 kHz and pass. Width 1368 tells the two apart: it starts a new 8-pixel cell, but 16-pixel rounding would send it back to 1360.

I therefore want rows on both sides of that edge. With normal blanking, 1360 and 1367 must give the same clock and porches as 1366: 84750 kHz and 72 136 208. At 1368 the horizontal blanking is still 416 pixels, so the total is 1784. The estimated line period for 768 lines at 60 Hz is about 20.904 microseconds, which gives about 85.34 MHz, and the 0.25 MHz step rounds that down to 85250 kHz.

For v1 the arithmetic is simpler. Width 1365 counts as 1360, so 1520 pixels by 790 lines by 60 Hz is 72.048 MHz, and the existing row has 72000 kHz. At 1368 the total is 1528 pixels, the product is about 72.43 MHz and the clock becomes 72250 kHz. The vertical blanking remains 22 lines, but 1368x768 has no CVT ratio, so the V sync is 10 lines instead of 5 and the back porch is 9 instead of 14.

Rows alone would make a poor sweep, since hundreds of nearly identical strings would bury the interesting ones. For whole cells I prefer a relation: take the timing at the start of the cell, change only `hActive`, and require every other width of the cell to match it. I run this at 1080 lines from 2560 up to, but not including, 3440. These widths are all past 1920, the widest CVT ratio at that height, so neither the aspect ratio nor the V sync width may change within a cell.

The relation needs the same text form that the table uses, and that is currently built inside `cvtMode()`. I move the formatting into a `timingText()` helper above the class, with the same format string and the same "none" for an empty result. The table then compares exactly what it compares now, and a failed sweep prints a full timing. Comparing `VideoMode` objects directly would say less on failure.

For v2 there is no cell, so the sweep can compute what it expects. At 1080 lines and 60 Hz the vertical blanking is 31 lines and the horizontal blanking is 80 pixels, so the clock in Hz is the width plus 80, times 1111, times 60. I check this for widths 1 to 4096. The comment on the 1572x115 row says that doubles can turn an exact 16.107 MHz into 16.106, so the sweep accepts a clock up to one whole kHz below the product, but never above it.

The ends of the range deserve rows of their own. The table expects "none" for 7x480 with v1, so 8x480 should be the first width that works: 168 pixels by 500 lines at 60 Hz is 5.04 MHz, rounded down to 5000 kHz. The same 7x480 with v2 must give a timing, because v2 needs no whole cell; 87 by 495 by 60 is 2583900 Hz, hence 2583 kHz. At the upper end `hActive` is a `std::uint16_t`, so 65535 must work and 65536 must give "none", where the present row only tries 70000.

All these expectations rest on the documented behaviour of `cvtMode` and on arithmetic that also reproduces the neighbouring rows, so I expect them to hold with the program as it stands. The one to watch is 65535: its `hTotal()` is 65615, which exceeds 16 bits, but that sum is a `std::uint32_t` and not a stored field. The clock of 4373895 kHz also fits its 32-bit field. Every existing row keeps its expected string.

@@ -1,6 +1,19 @@
 #include "CvtTiming.h"
 
 #include <QTest>
+
+// A timing in the form of the table below.
+static QString timingText(const std::optional<VideoMode> &m)
+{
+    if (!m)
+        return QString("none");
+    const auto sign = [](bool positive) { return positive ? '+' : '-'; };
+    return QString::asprintf("%ux%u%s %u kHz %u:%u %u %u %u %c %u %u %u %c", m->hActive,
+                             m->vActive, m->interlaced ? "i" : "", m->pixelClockKhz,
+                             m->aspectWidth, m->aspectHeight, m->hFront, m->hSync, m->hBack,
+                             sign(m->hSyncPositive), m->vFront, m->vSync, m->vBack,
+                             sign(m->vSyncPositive));
+}
 
 class CvtTimingTest : public QObject {
     Q_OBJECT
@@ -27,8 +40,13 @@
         row("1440p144 rb2", 2560, 1440, 144, 2, "2560x1440 586586 kHz 16:9 8 32 40 + 89 8 6 -");
         row("2160p60 rb1", 3840, 2160, 60, 1, "3840x2160 533250 kHz 16:9 48 32 80 + 3 5 54 -");
         row("2160p60 rb2", 3840, 2160, 60, 2, "3840x2160 522614 kHz 16:9 8 32 40 + 48 8 6 -");
-        // The width kept, the blanking of 1360: 1366 is no CVT ratio, 1365 is 16:9.
+        // The width kept, the blanking and clock of 1360 up to 1367; 1368 is the next cell.
+        // 1366 is no CVT ratio, 1365 is 16:9.
+        row("1360x768", 1360, 768, 60, 0, "1360x768 84750 kHz 0:0 72 136 208 - 3 10 17 +");
         row("1366x768", 1366, 768, 60, 0, "1366x768 84750 kHz 0:0 72 136 208 - 3 10 17 +");
+        row("1367x768", 1367, 768, 60, 0, "1367x768 84750 kHz 0:0 72 136 208 - 3 10 17 +");
+        row("1368x768", 1368, 768, 60, 0, "1368x768 85250 kHz 0:0 72 136 208 - 3 10 17 +");
+        row("1368x768 rb1", 1368, 768, 60, 1, "1368x768 72250 kHz 0:0 48 32 80 + 3 10 9 -");
         row("1365x768 rb1", 1365, 768, 60, 1, "1365x768 72000 kHz 16:9 48 32 80 + 3 5 14 -");
         row("1366x768 rb2", 1366, 768, 60, 2, "1366x768 68540 kHz 0:0 8 32 40 + 8 8 6 -");
         row("5:4 at 75", 1280, 1024, 75, 0, "1280x1024 138750 kHz 5:4 88 136 224 - 3 7 38 +");
@@ -48,12 +66,17 @@
         row("clock rounding rb2", 1572, 115, 75, 2, "1572x115 16106 kHz 0:0 8 32 40 + 1 8 6 -");
         row("a zero porch", 184, 400, 30, 0, "184x400 2500 kHz 0:0 0 16 16 - 3 10 7 +");
         row("one clock step", 2, 1, 1, 2, "2x1 1 kHz 0:0 8 32 40 + 1 8 6 -");
+        row("one cell rb1", 8, 480, 60, 1, "8x480 5000 kHz 0:0 48 32 80 + 3 10 7 -");
+        row("under a cell rb2", 7, 480, 60, 2, "7x480 2583 kHz 0:0 8 32 40 + 1 8 6 -");
         row("no width", 0, 1080, 60, 2, "none");
         row("no height", 1920, 0, 60, 1, "none");
         row("no rate", 1920, 1080, 0, 1, "none");
         row("no time for blanking", 1920, 1080, 2000, 0, "none");
         row("no whole cell", 7, 480, 60, 1, "none");
         row("clock under a step", 346, 21, 23.976, 0, "none");
+        row("widest a mode holds", 65535, 1080, 60, 2,
+            "65535x1080 4373895 kHz 0:0 8 32 40 + 17 8 6 -");
+        row("one pixel too wide", 65536, 1080, 60, 2, "none");
         row("wider than a mode holds", 70000, 1080, 60, 2, "none");
     }
     void cvtMode()
@@ -66,14 +89,39 @@
         const CvtBlanking blankings[] = {CvtBlanking::Normal, CvtBlanking::ReducedV1,
                                          CvtBlanking::ReducedV2};
         const std::optional<VideoMode> m = ::cvtMode(width, height, hz, blankings[rb]);
-        const auto sign = [](bool positive) { return positive ? '+' : '-'; };
-        QCOMPARE(m ? QString::asprintf("%ux%u%s %u kHz %u:%u %u %u %u %c %u %u %u %c", m->hActive,
-                                       m->vActive, m->interlaced ? "i" : "", m->pixelClockKhz,
-                                       m->aspectWidth, m->aspectHeight, m->hFront, m->hSync,
-                                       m->hBack, sign(m->hSyncPositive), m->vFront, m->vSync,
-                                       m->vBack, sign(m->vSyncPositive))
-                   : QString("none"),
-                 timing);
+        QCOMPARE(timingText(m), timing);
+    }
+    // Normal blanking and v1 count whole cells: within one, only the width itself changes.
+    // No width here has a CVT ratio, which would change the V sync too.
+    void widthWithinCell()
+    {
+        for (const CvtBlanking blanking : {CvtBlanking::Normal, CvtBlanking::ReducedV1}) {
+            for (unsigned cell = 2560; cell < 3440; cell += 8) {
+                std::optional<VideoMode> expected = ::cvtMode(cell, 1080, 60, blanking);
+                QVERIFY(expected.has_value());
+                for (unsigned width = cell + 1; width < cell + 8; ++width) {
+                    expected->hActive = std::uint16_t(width);
+                    QCOMPARE(timingText(::cvtMode(width, 1080, 60, blanking)),
+                             timingText(expected));
+                }
+            }
+        }
+    }
+    // v2 takes each width as it is: the blanking stays, the clock follows the width.
+    void everyWidthReducedV2()
+    {
+        for (unsigned width = 1; width <= 4096; ++width) {
+            const std::optional<VideoMode> m =
+                ::cvtMode(width, 1080, 60, CvtBlanking::ReducedV2);
+            QVERIFY(m.has_value());
+            QCOMPARE(unsigned(m->hActive), width);
+            QCOMPARE(unsigned(m->hTotal()), width + 80);
+            QCOMPARE(m->vFront + m->vSync + m->vBack, 31);
+            // Rounded down to kHz; doubles may put a whole number of kHz one lower.
+            const unsigned exactHz = (width + 80) * 1111 * 60;
+            const unsigned clockHz = m->pixelClockKhz * 1000;
+            QVERIFY(clockHz <= exactHz && exactHz - clockHz <= 1000);
+        }
     }
 };
 
